The `Recording` helper behind the paced bus tests does avoidable work in its callback on the bus thread. Every recorded frame wakes the waiting test, even when it waits for a later one. The wake-up happens with the lock held, and the vector reallocates as it grows. Some tests also copy the whole recording just to read its length or one entry. That disturbs the timing these tests measure. Keep the callback cheap and those reads small, with every existing check intact, and add a case showing that waiters for different counts still wake promptly.

`Recording` is the meeting point of two threads. `Add` runs on the bus thread, once per frame, while the test sits in `WaitFor` and later reads the result through `All`. The bus thread is the one whose punctuality these tests judge, so whatever `Add` does there becomes part of the lateness of the next delivery. That makes this small function the hot path here.

Today `Add` takes `m_`, pushes the entry and calls `cv_.notify_all()` while the `lock_guard` is still alive. The predicate in `WaitFor` only asks whether `all_.size() >= n`, so every notification before the n-th is wasted: the test thread wakes, acquires the mutex, sees too few entries and goes back to sleep. Because the notification comes before the unlock, the woken thread can also run straight into a mutex that the bus thread still holds. The wasted wake-ups then compete for the same lock as the next `Add`.

Two smaller costs come with it. `all_` starts empty, so `push_back` reallocates as it grows, and each reallocation copies every recorded frame on the bus thread under the lock. On the reading side, `All` copies the whole vector under the lock, and some callers then want only `size()` or a single `end`. The stop test does this twice for a length, and the idle-time test does it twice for one time stamp while the bus is still running.

I want `Add` to know which count is being waited for. A member `awaited_`, guarded by `m_`, holds the smallest awaited count, or `SIZE_MAX` when no one has registered. `Add` compares the new size with it, resets it when it is reached, releases the lock and only then notifies. The ordinary frame therefore costs a lock, a copy into reserved storage and one comparison.

Take a test that blocks in `WaitFor(20, ...)` before the first of twenty frames arrives. Under the present lines `Add` calls `notify_all` twenty times, and nineteen of those calls can only wake the test to find the predicate false. Under the new lines sizes 1 to 19 are below `awaited_`, so nothing is signalled, and the twentieth `Add` notifies once. For the read side, `wire.All()[1].end` with two entries recorded copies both frames to use one time stamp, while `At(1)` copies one entry, however long the recording is.

The simplest variant would be for `WaitFor` to store `n` once before it waits. That works for a single waiter, but with two waiters the second overwrites the first, and a waiter for a later count is forgotten after the first notification. I register inside the predicate instead. It runs under the lock before every sleep, so a waiter that wakes unsatisfied puts its count back with `std::min`. This keeps the helper correct for any number of waiters, as `notify_all` on each entry did. I also prefer it to dropping the condition variable for polling, which would bring back needless wake-ups and make the end of a wait less prompt.

A few edges need care. If enough entries exist when `WaitFor` is called, the predicate is true at once and nothing is registered. If a wait times out, its count stays in `awaited_`, and the worst that follows is one notification nobody needs. No wake-up can be lost between the check and the sleep, because the predicate and the update in `Add` share the mutex and the wait releases it atomically.

Notifying after the unlock raises a lifetime question: a waiter could see the last entry and return while `Add` is still about to call `cv_.notify_all()`. The `Recording` must therefore outlive the thread that adds to it. The bus joins its thread when it is destroyed, and the tests declare their recorders before the bus, so this holds today. Since it is now a real requirement, I state it in the class comment.

For storage I reserve 64 entries in the constructor. The stop test queues 50 frames on a slow bus, which fits, and a longer recording still works because the vector simply grows past the reservation. `All` stays as it is for tests that examine the whole sequence afterwards. `Size` and `At` join it for the narrow reads, and `At` uses the checked `all_.at`, so a wrong index throws instead of reading past the end.

The new notification logic deserves a case of its own, because a mistake there would hide well: `wait_for` evaluates its predicate again at the timeout, so a lost wake-up would still return true, only ten seconds late. The test runs two threads that wait for 2 and for 5 entries, adds five, and requires both to succeed in under 10 seconds in total. It then checks the count, the last entry, and that waiting for a sixth returns false. The existing checks on order, time stamps and idle time stay exactly as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "oxel.h"
@@ -149,27 +151,55 @@
   Clock::time_point time;
 };
 
-// Entries added on the bus thread, waited for and read by the test.
+// Entries added on the bus thread, waited for and read by the test. Add runs
+// between two frames of the bus, so it wakes the waiters only when a count
+// they wait for is reached, and only after it has let the lock go. A
+// Recording must outlive the thread that adds to it: declare it before the
+// bus.
 template <typename Entry> class Recording {
 public:
+  Recording() { all_.reserve(kReserved); }
   void Add(const Entry& entry) {
-    std::lock_guard<std::mutex> lock(m_);
-    all_.push_back(entry);
-    cv_.notify_all();
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      all_.push_back(entry);
+      reached = all_.size() >= awaited_;
+      if (reached)
+        awaited_ = SIZE_MAX;
+    }
+    if (reached)
+      cv_.notify_all();
   }
   bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, timeout, [&] { return all_.size() >= n; });
+    return cv_.wait_for(lock, timeout, [&] {
+      if (all_.size() >= n)
+        return true;
+      awaited_ = std::min(awaited_, n); // again before every sleep
+      return false;
+    });
   }
   std::vector<Entry> All() {
     std::lock_guard<std::mutex> lock(m_);
     return all_;
   }
+  // One entry, or their number, without a copy of them all.
+  Entry At(size_t i) {
+    std::lock_guard<std::mutex> lock(m_);
+    return all_.at(i);
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(m_);
+    return all_.size();
+  }
 
 private:
+  static constexpr size_t kReserved = 64; // no reallocation up to here
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<Entry> all_; // guarded by m_
+  std::vector<Entry> all_;    // guarded by m_
+  size_t awaited_ = SIZE_MAX; // guarded by m_: the smallest count waited for
 };
 
 // Every frame delivered to a side, with the moment of its delivery.
@@ -179,6 +209,28 @@
     return [this, side](const _OXEL_FRAME& f) { Add({side, f, Clock::now()}); };
   }
 };
+
+// A lost wake-up would show only as a wait that lasts its whole timeout.
+TEST(RecordingTest, WaitersForDifferentCountsWakePromptly) {
+  Recording<int> rec;
+  bool two = false;
+  bool five = false;
+  const Clock::time_point t0 = Clock::now();
+  std::thread forTwo([&] { two = rec.WaitFor(2, 10s); });
+  std::thread forFive([&] { five = rec.WaitFor(5, 10s); });
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(1ms);
+    rec.Add(i);
+  }
+  forTwo.join();
+  forFive.join();
+  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(five);
+  EXPECT_EQ(rec.Size(), 5u);
+  EXPECT_EQ(rec.At(4), 4);
+  EXPECT_FALSE(rec.WaitFor(6, 1ms));
+}
 
 // Frames of both sides sent at once share the bus: each is delivered to the
 // other side only after every frame carried before it and itself have had
@@ -227,11 +279,11 @@
   const std::vector<_OXEL_FRAME> frames(50, oxeltest::MakeFrame(0x7E0, Bytes(8, 0)));
   bus.Send(Side::Tester, frames.data(), 50);
   bus.Stop();
-  const size_t delivered = rec.All().size();
+  const size_t delivered = rec.Size();
   EXPECT_LT(delivered, 50u);
   bus.Send(Side::Tester, frames.data(), 1);
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(rec.All().size(), delivered);
+  EXPECT_EQ(rec.Size(), delivered);
   EXPECT_TRUE(bus.WaitIdle(1s));
 }
 
@@ -309,13 +361,13 @@
   const Clock::time_point due = Clock::now() - 50ms;
   bus.Send(Side::Ecu, &answer, 1, due);
   ASSERT_TRUE(wire.WaitFor(1, 10s));
-  EXPECT_EQ(wire.All()[0].end, due + simecu::FrameTime(answer, timing));
+  EXPECT_EQ(wire.At(0).end, due + simecu::FrameTime(answer, timing));
 
   bus.ResetCounters();
   bus.Send(Side::Tester, &request, 1);
   ASSERT_TRUE(wire.WaitFor(2, 10s));
   // Due before the request has left the bus: no gap between the two.
-  bus.Send(Side::Ecu, &answer, 1, wire.All()[1].end - 1us);
+  bus.Send(Side::Ecu, &answer, 1, wire.At(1).end - 1us);
   ASSERT_TRUE(wire.WaitFor(3, 10s));
   // Due only now, after the request's delivery: a gap, the ECU's.
   bus.Send(Side::Ecu, &answer, 1, Clock::now());
